In a save dialog, a name such as "quarzfilter_10.7MHz" gets the extension of the chosen file type only after the dialog has closed. The dialog has therefore asked about replacing a different name, and if "quarzfilter_10.7MHz.csv" already exists, the caller receives that path without any question, and an earlier measurement can be lost. When completing the name leads to an existing file, the user should be asked first, in German, with the file's size and date. Declining should lead back to the dialog with the typed name and file type kept. A folder of that name should be reported and refused.

The weak point is the end of `chooseFile`. The dialog runs, `chosen` takes the first selected file, and for a save the function returns `mitEndung(chosen, request.filter, ...)`. That call can append an extension, so the returned path is not always the path the user confirmed. Nothing between the dialog and the return looks at the disk, so a file that already stands under the longer name goes unnoticed.

In save mode `QFileDialog` asks by default before an existing file is replaced, but it can only ask about the name it knows. As the comment in the present code says, Qt adds its suffix only to a name without any dot. A name with a dot in it passes through the dialog as typed and is completed afterwards. Names with a frequency in them are natural in this program, so this is an ordinary case.

Take `chosen` as "/tmp/quarzfilter_10.7MHz" with the type "CSV (*.csv)" selected, and suppose that "/tmp/quarzfilter_10.7MHz.csv" exists. The part after the last dot is "7MHz", which matches no pattern of the filter, so `mitEndung` returns "/tmp/quarzfilter_10.7MHz.csv". The dialog has no reason to ask, because "/tmp/quarzfilter_10.7MHz" does not exist. Today the caller gets the longer path at once and will probably write to it. With the new lines `name` differs from `chosen` and the file exists, so a box appears, and the path is returned only after "Ersetzen".

For contrast, take "/tmp/a.csv" with the same type. `mitEndung` finds "*.csv" in the filter and returns the name unchanged, so `name` equals `chosen`. The dialog has already dealt with that name itself, and a second question would only annoy. The result is "/tmp/a.csv", as it is today. This is why the condition compares the two names before it asks whether the file exists.

I consider switching off the dialog's own confirmation and asking about every final name in one place. It would be tidier, but it relies on every platform dialog honouring that option, and one that does not would make the user answer twice. It would also change the question for all ordinary names. Asking only about a name that is completed after the dialog closes the gap and leaves the rest alone.

I also consider putting the check inside `mitEndung`. That function works on text only, and the tests call it directly and compare the resulting strings. Making it open a box or depend on the disk would spoil that. It stays pure, and I put a comment at its last return that leaves the check for an existing file to the caller.

Refusing must not end in the same result as cancelling. A user who declines wants another name, and returning nothing would throw away the whole attempt. So the dialog runs in a loop, and each refusal shows the same `QFileDialog` object again. Cancelling the dialog, or accepting it without a file, still returns no value, whichever round it happens in.

Before the next round I select the current file type again and then the typed name. The explicit type selection matters because a platform dialog may start again from its initial type. The order matters too, because Qt's own dialog can rewrite the ending in the name field when a type is selected, and "quarzfilter_10.7MHz" would then lose its "7MHz". I put back `chosen` and not the completed name, because that is what the user typed, and accepting it again leads to the same question.

A folder can also bear the completed name. It exists, but it cannot be replaced by a file, so offering "Ersetzen" would be misleading. In that case the box states that the name belongs to a folder and has "Anderer Name" as its only button. `darfErsetzen` then returns false, because there is no replace button that could have been clicked, and the dialog comes back in the same way as after a refusal.

For a file, the question should help the user decide. A bare name says little when series are measured repeatedly, so the box adds the size and the time of the last change, formatted with the German locale. "Anderer Name" is both the default and the escape button, so a hasty Enter or Escape never replaces anything. The text format is plain, because a file name may contain characters that would otherwise be read as markup. The two captions are written out in German and so do not depend on Qt's translation being installed.

The loop raises one question about closing. `schliessen()` promises that no box appears once the window has closed, and a loop that reopens a dialog could break that promise. The loop condition therefore tests `geschlossen_` before each round, and the flag is tested again just before the question. If the window closes while a conflict is pending, the function returns no value, because a file should not be replaced without consent. If there is no conflict, an accepted name is still returned, as it is now.

The remembered folder needs a decision as well. Today `dialogFolder_` takes the folder of `chosen` as soon as the dialog is accepted. I set it only once the name is settled, so a refused attempt that ends in cancelling leaves it as it was. The value is still computed from `chosen`, and completing the name only appends to it, so the folder is the same for both names. An open request never goes through `mitEndung`, so `name` equals `chosen` there and the conflict branch cannot apply.

A test should drive a save in a temporary folder that holds "quarzfilter_10.7MHz.csv", type the name without ".csv", and check three outcomes. "Ersetzen" returns the completed path, "Anderer Name" shows the dialog again with the typed name and the same type, and cancelling after that returns nothing. A folder of the completed name should offer no replace button. An empty temporary folder should give the completed path without any box, and an existing "a.csv" should bring up no box from this function. Platform dialogs are hard to steer, so such a test probably has to use Qt's own dialog.

@@ -2,12 +2,14 @@
 #include "ui/qt_user_interface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +26,19 @@
         return false;
     return QCoreApplication::installTranslator(&uebersetzer);
 }
+
+namespace {
+
+// Size and time of an existing file in German notation, so that the user can tell which
+// measurement is about to be replaced.
+QString dateiAngaben(const QFileInfo& datei) {
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("%1, geändert am %2")
+        .arg(deutsch.formattedDataSize(datei.size()),
+             deutsch.toString(datei.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 // Entries go in name/pattern pairs, so a trailing odd part is dropped: "CSV|*.csv|Rest" gives "CSV
 // (*.csv)", and an empty filter gives an empty string.
@@ -59,6 +74,8 @@
                 if (muster.trimmed().compare("*." + eigene, Qt::CaseInsensitive) == 0)
                     return name;
     }
+    // Only the text is completed here; whether a file of the longer name exists is for the
+    // caller to check, since the dialog has not seen that name.
     return name + '.' + endung;
 }
 
@@ -69,6 +86,34 @@
     // A documents path that is empty or not an existing folder falls back to home.
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+namespace {
+
+// Asks whether a save may replace what stands under a name the file dialog has not seen. A
+// folder cannot be replaced, so the box then only says so and offers no such button.
+bool darfErsetzen(QWidget* parent, const QFileInfo& ziel) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Speichern"), QString(),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* ersetzen = nullptr;
+    if (ziel.isDir()) {
+        box.setText(QStringLiteral("„%1“ ist ein Ordner und kann nicht ersetzt werden.")
+                        .arg(ziel.fileName()));
+    } else {
+        box.setText(QStringLiteral("Die Datei „%1“ gibt es schon (%2).\nSoll sie ersetzt werden?")
+                        .arg(ziel.fileName(), dateiAngaben(ziel)));
+        ersetzen = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    }
+    // Enter and Escape both take the harmless way.
+    QPushButton* andererName =
+        box.addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(andererName);
+    box.setEscapeButton(andererName);
+    box.exec();
+    return ersetzen != nullptr && box.clickedButton() == ersetzen;
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent, TForm2* eingabe)
     : parent_(parent), eingabe_(eingabe) {}
@@ -99,15 +144,31 @@
     if (!dialogFolder_.isEmpty()) dialog.setDirectory(dialogFolder_);
     if (!request.offeredName.empty())
         dialog.selectFile(QString::fromStdString(request.offeredName));
-    // Cancel, or an accept with no file, gives no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().first();
-    // The last folder is remembered only when a start folder was set.
-    if (!dialogFolder_.isEmpty()) dialogFolder_ = QFileInfo(chosen).absolutePath();
-    if (!request.save) return chosen.toStdString();
-    // Qt adds the suffix only to a name without any dot.
-    return mitEndung(chosen, request.filter, filterSuffix(dialog.selectedNameFilter()))
-        .toStdString();
+    // Each round shows the dialog once; a refused name leads to another round.
+    while (!geschlossen_) {
+        // Cancel, or an accept with no file, gives no value.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().first();
+        const QString typ = dialog.selectedNameFilter();
+        // Qt adds the suffix only to a name without any dot.
+        const QString name =
+            request.save ? mitEndung(chosen, request.filter, filterSuffix(typ)) : chosen;
+        // The dialog asks about the chosen name itself, but it never saw a name completed here.
+        if (name != chosen && QFileInfo::exists(name)) {
+            // Closed meanwhile: no box may appear, and nothing is replaced unasked.
+            if (geschlossen_) return {};
+            if (!darfErsetzen(parent_, QFileInfo(name))) {
+                // The type goes first, as selecting it may rewrite the ending of the name.
+                dialog.selectNameFilter(typ);
+                dialog.selectFile(chosen);
+                continue;
+            }
+        }
+        // The last folder is remembered only when a start folder was set.
+        if (!dialogFolder_.isEmpty()) dialogFolder_ = QFileInfo(chosen).absolutePath();
+        return name.toStdString();
+    }
+    return {};
 }
 
 void QtUserInterface::showError(const std::string& text) {
